The covenant checks in the settings text tests compare the long and short coloured names in only two states: a covenant without a name of its own whose definition has a ShortName, and a named one whose definition has none. A wrong choice between a given name, a ShortName and a definition's Name could therefore go unnoticed. Please cover the long, short and line texts together for named and unnamed covenants, with and without a ShortName, when the definition or the name changes, and when no definition is found. Existing expectations must stay, and the program's behaviour must not change.

The covenant part of these tests looks at two states of a covenant that has a definition. The first is Kesh without a name of its own, where the long text is "^c003$$KeshName$$^c145" and the short text is "^c003$$Kesh$$^c145". The second is Tolv with the name "Envoys", where both texts are "^c061Envoys^c145". A third check covers a covenant with neither name nor definition, but only its long text.

Those two states differ in two respects at once: whether the covenant has its own name, and whether its definition has a ShortName. That makes four combinations, and the present checks visit two opposite corners. The two missing corners are the ones where a choice has to be made: a named covenant whose definition has a ShortName, and an unnamed one whose definition has none.

The header of CovenantBase states the rule for the short name. getShortName returns the definition's ShortName when there is one, then the covenant's own name, then the definition's Name. getName prefers the own name and falls back to the definition's Name. coloredCovenantShortName and coloredCovenantName probably go through these two functions, since the expectations already in the test agree with them in every state they visit.

A concrete mistake shows the gap. Suppose the short text preferred the given name to the ShortName. Kesh without a name would still give "^c003$$Kesh$$^c145", and Tolv named "Envoys" would still give "^c061Envoys^c145", so both present short-name checks would pass. With Kesh named "Envoys", the same mistake gives "^c003Envoys^c145", while the rule demands "^c003$$Kesh$$^c145". Only a check in that state separates the two orders.

The other corner hides a different mistake. If the last fallback were missing, an unnamed Tolv would give "^c061^c145" as its short text, a pair of colour codes around nothing. The correct text is "^c061$$TolvName$$^c145". The present test sets "Envoys" on the covenant right after giving it the Tolv definition, so it never looks at the short text in between. I add the comparison at exactly that point.

The comment beside the Tolv case also needs care. It says that the given name replaces the definition's in both the long and the short form, which reads like a general rule. It holds there only because Tolv has no ShortName. I reword it to give that reason, so that it does not contradict the new expectation for a named Kesh.

The line text belongs to the same set. According to the header, coloredCovenantNameInLine escapes a name of the covenant's own and otherwise shows the definition's name, so it follows the long text and not the short one. For a plain name such as "Envoys" the escaping has nothing to change, and the line text equals the long text. Comparing all three together shows that a ShortName affects one of them and leaves the other two alone.

I put the three comparisons into one static helper of the fixture, expectCovenantTexts. It takes a description of the state, the covenant and the three expected strings, and it opens a SCOPED_TRACE with the description. The trace matters because a failure inside a helper reports the helper's line, which would not say which state was wrong. The expected strings stay written out in full at each call, as the file's own comment asks for exact strings.

An alternative is to build the expectations from covenant.getShortName() and the colour. I reject it because a wrong order in getShortName would then appear on both sides of the comparison, and the test would agree with the mistake. Repeating three EXPECT_EQ lines for each state would work, but it makes it easy to forget one of them, which is how the present gaps look.

For the combinations I prefer a table of steps applied to a single covenant. Each step sets the definition by name, then the given name, then compares. Because the object is reused, the steps also check that a change of definition takes the colour and the ShortName with it. Kesh and then Moru, both named "Envoys", give "^c003$$Kesh$$^c145" and "^c061$$Moru$$^c145" as short texts. Moru is a new entry with a ShortName and the colour Gold, so a ShortName is not always paired with Blue.

One step asks for a definition called Nobody, which none of the loaded entries has. The header says that setDefinitionByName stores -1 when there is no such definition, and getCovenantDefinition gives null for an index outside the registry. With an empty name, the three texts should then all be "^c000^c145", the same as for a covenant that never had a definition. The following step returns to Kesh, so the way back from a missing definition is pinned as well.

There are two smaller omissions close by. The test builds a CovenantDefinition for Tolv and binds it to its entry, but only Kesh's is compared, so I add the expected "^c061$$TolvName$$^c145". The null pointer is checked for the short text next to the nameless covenant, but not for the long one. The header promises an empty string for a null argument, so a single comparison settles it.

In the test about escaping, the last name the covenant holds contains a colour code, a quote and token markers. I clear that name at the end and expect "^c061$$TolvName$$^c145" again. This shows that the escaping belongs to the given name and that the definition's token returns intact, which matters because an escaped token could no longer be resolved by the localisation.

No production code has to change, and no new include is needed, because std::string and GoogleTest are already there. The comparisons I move into the helper keep their expected values, so nothing checked today is lost. The new expectations rest on the order documented in the headers and on colour codes the file already uses: 003 for Blue, 061 for Gold and 000 without a definition. I also extend the opening comment of the file with a sentence on the three texts.

@@ -4,7 +4,7 @@
  * where it needs them, takes the settings from makeSettings() and compares the result with the
  * exact expected string. A coloured name stands between a three-digit ^c code and a closing ^c145,
  * and $$...$$ tokens stay unresolved. The covenant tests build the covenant registry before they
- * give a covenant its definition.
+ * give a covenant its definition, and compare its long, short and line texts together.
  */
 #include "definitions/GameSettingsTexts.h"
 
@@ -26,6 +26,19 @@
     // GoogleTest constructs a new fixture for each test, so the enumerations are filled before a
     // body calls makeSettings().
     GameSettingsTextsTest() { fillSettingsEnumerations(); }
+
+    // Compares the three texts of one covenant: its coloured name, its coloured short name and its
+    // coloured name in a line. The state describes the covenant in a failure message, which would
+    // otherwise point only at the lines below.
+    static void expectCovenantTexts(const std::string& state, const CovenantBase& covenant,
+                                    const std::string& longText, const std::string& shortText,
+                                    const std::string& lineText)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(coloredCovenantName(&covenant), longText);
+        EXPECT_EQ(coloredCovenantShortName(&covenant), shortText);
+        EXPECT_EQ(coloredCovenantNameInLine(&covenant), lineText);
+    }
 };
 
 TEST_F(GameSettingsTextsTest, TreatiesAndTradeRoutes)
@@ -118,24 +131,68 @@
     CovenantDefinition tolv;
     tolv.setEntry(entry("Tolv"));
     EXPECT_EQ(coloredCovenantDefinitionName(&kesh), "^c003$$KeshName$$^c145");
+    EXPECT_EQ(coloredCovenantDefinitionName(&tolv), "^c061$$TolvName$$^c145");
     EXPECT_EQ(coloredCovenantDefinitionName(nullptr), "");
 
     CovenantBase covenant;
     covenant.setDefinitionByName("Kesh");
-    EXPECT_EQ(coloredCovenantName(&covenant), "^c003$$KeshName$$^c145");
-    EXPECT_EQ(coloredCovenantShortName(&covenant), "^c003$$Kesh$$^c145");
+    expectCovenantTexts("Kesh without a given name", covenant, "^c003$$KeshName$$^c145", "^c003$$Kesh$$^c145",
+                        "^c003$$KeshName$$^c145");
     covenant.setDefinitionByName("Tolv");
-    // The given name replaces the definition's in both the long and the short form, but the colour
-    // still comes from Tolv, whose Gold is 061.
+    // Tolv has no ShortName, so its Name stands in the short form as well.
+    expectCovenantTexts("Tolv without a given name", covenant, "^c061$$TolvName$$^c145", "^c061$$TolvName$$^c145",
+                        "^c061$$TolvName$$^c145");
+    // The given name replaces that Name in every form, the short one included, because there is no
+    // ShortName to prefer. The colour still comes from Tolv, whose Gold is 061.
     covenant.name = "Envoys";
-    EXPECT_EQ(coloredCovenantName(&covenant), "^c061Envoys^c145");
-    EXPECT_EQ(coloredCovenantShortName(&covenant), "^c061Envoys^c145");
+    expectCovenantTexts("Tolv with a given name", covenant, "^c061Envoys^c145", "^c061Envoys^c145",
+                        "^c061Envoys^c145");
 
     // With neither name nor definition the pair of colour codes remains, unlike a null pointer,
     // which gives an empty text.
     CovenantBase nameless;
-    EXPECT_EQ(coloredCovenantName(&nameless), "^c000^c145") << "no definition: colour 0";
+    expectCovenantTexts("no definition: colour 0", nameless, "^c000^c145", "^c000^c145", "^c000^c145");
+    EXPECT_EQ(coloredCovenantName(nullptr), "");
     EXPECT_EQ(coloredCovenantShortName(nullptr), "");
+}
+
+// A definition's ShortName goes before the given name, but in the short text only; the long and the
+// line text prefer the given name. The colour always follows the definition. One covenant goes
+// through all the steps, so a text that kept something of an earlier step would fail.
+TEST_F(GameSettingsTextsTest, CovenantTextsFollowTheGivenNameAndTheDefinition)
+{
+    load(R"(
+Kesh { Type Covenant Name "$$KeshName$$" ShortName "$$Kesh$$" Color Blue }
+Tolv { Type Covenant Name "$$TolvName$$" Color Gold }
+Moru { Type Covenant Name "$$MoruName$$" ShortName "$$Moru$$" Color Gold }
+)");
+    makeSettings().buildCovenantDefinitionRegistry();
+    struct Step
+    {
+        const char* definition;
+        const char* name;
+        const char* longText;
+        const char* shortText;
+        const char* lineText;
+    };
+    // No entry is called Nobody, so that step leaves the covenant without a definition.
+    const Step steps[] = {
+        {"Kesh", "Envoys", "^c003Envoys^c145", "^c003$$Kesh$$^c145", "^c003Envoys^c145"},
+        {"Moru", "Envoys", "^c061Envoys^c145", "^c061$$Moru$$^c145", "^c061Envoys^c145"},
+        {"Moru", "", "^c061$$MoruName$$^c145", "^c061$$Moru$$^c145", "^c061$$MoruName$$^c145"},
+        {"Tolv", "", "^c061$$TolvName$$^c145", "^c061$$TolvName$$^c145", "^c061$$TolvName$$^c145"},
+        {"Tolv", "Heralds", "^c061Heralds^c145", "^c061Heralds^c145", "^c061Heralds^c145"},
+        {"Nobody", "", "^c000^c145", "^c000^c145", "^c000^c145"},
+        {"Kesh", "", "^c003$$KeshName$$^c145", "^c003$$Kesh$$^c145", "^c003$$KeshName$$^c145"},
+    };
+    CovenantBase covenant;
+    for (const Step& step : steps)
+    {
+        covenant.setDefinitionByName(step.definition);
+        covenant.name = step.name;
+        expectCovenantTexts(std::string(step.definition) + " named '" + step.name + "'", covenant, step.longText,
+                            step.shortText, step.lineText);
+    }
 }
 
 // In a line's argument a name the covenant was given shows as written inside its colour, while a
@@ -160,5 +217,9 @@
     EXPECT_EQ(line.find("$$Fleet"), std::string::npos);
     EXPECT_EQ(line.find(" \""), std::string::npos) << "the quote is escaped";
     EXPECT_EQ(coloredCovenantNameInLine(nullptr), "");
-}
-}
+    // Only the given name is escaped: once it is gone, the definition's token is back unescaped and
+    // can still be resolved.
+    covenant.name.clear();
+    EXPECT_EQ(coloredCovenantNameInLine(&covenant), "^c061$$TolvName$$^c145");
+}
+}
